Dragging in a plot window gives too little feedback. A right drag draws a dashed rubber band, but nothing says which x and y ranges it encloses, so aiming a zoom is guesswork until the button is released. The mouse pointer also never shows whether a drag is panning or drawing a band.

While a band is drawn over a plot that can be zoomed, show its x and y ranges next to it, readable on top of the curves and inside the window. Give panning and band drawing distinct pointers, restored after release or Escape. A press that is still a click must look as it does today, and the plot's own picture must stay untouched.

When a rubber band exists, `paintEvent` builds a painter on the widget, sets a dashed black pen with no brush, and draws one rectangle from the corners that `rubberBand` returns. That outline is all the user gets. To learn what a zoom will show, the user has to compare the corners with the axis labels by eye, or release the button and look at the result.

The pointer has a similar gap. `mouseMoveEvent` passes the position to `draggedTo` and repaints when that yields true, while `mouseReleaseEvent` calls `buttonReleased` and repaints if there was a band. Neither handler touches the cursor, so a pan and a band look the same under the mouse. The pointer of a drag that has just passed the click threshold gives no sign of its having done so.

The information already exists. The shell state keeps the kind of the current drag in `drag.kind`, with separate values for a press that is still a click, a pan and a band. `bandView` turns two pixels into the world rectangle between them, using the mapping of the last full plot. So the window only has to present what the shell already knows, and it needs no new state of its own.

I take the label's numbers from the corners of the rectangle that `rubberBand` yields, not from the raw mouse position. The text then describes exactly the outline on screen. `bandView` keeps both pixels within the graph panel, so if the band extends past the axes, the numbers stop at the panel's edge. I expect the zoom on release to use the same arithmetic, but that is still worth checking against the release code.

The mapping comes from `shell_.plot`, because the shell documents it as what view changes map the window's pixels with. I guard the call with `viewChangeAllowed`, which tells whether the window has a completed plot that a view change can work on. If it says no, the outline is still drawn as before, but without numbers that might belong to another layout.

Number formatting needs some care. A fixed six significant digits is the obvious choice, but it fails once the user has zoomed in deeply. For a band from 1000.001 to 1000.002, six digits would print 1000 for both ends. I therefore derive the digit count from the ratio of the larger magnitude to the span, rounding its base-ten logarithm up and adding three digits. For this band the ratio is slightly above one million, so the logarithm rounds up to 7 and the label uses ten digits, reading "x: 1000.001 to 1000.002".

At an ordinary scale the same rule keeps the text short. A band from 1.6666 to 5 has a ratio of about 1.5, which gives four digits and the text "x: 1.667 to 5". Today the same drag shows the dashed rectangle and no text at all. The digit count is capped at 17, which is enough to tell any two doubles apart.

Two numeric corner cases remain. A band can be flat in one direction, since a purely horizontal drag has no height, and then the span is zero and the ratio is undefined. In that case, and for a span that is not finite, the digit count falls back to three. The other case is an end that should be zero but comes out as something like 5.5e-17 because of rounding in the mapping. Any end smaller than a billionth of the band's span is printed as 0.

The label normally goes just below the band, aligned with its left edge. If there is no room below, it goes above, and in either case it is kept within the window. Take a window of 600 by 400 with a band from 300 to 380 vertically and a label 40 high. Below the band the label would start at 384, but the lowest start that fits is 360, so it goes above and starts at 256. If the band fills nearly the whole height, the label ends up at the window's top edge and covers part of the band, which is still better than cutting off the text.

The label has a white background and a thin black frame, so curves behind it do not make it unreadable. Like the outline, it is painted on the widget after `QtCanvas::paintEvent`, never into the canvas image. The existing property that cancelling a band leaves the plot intact therefore extends to the label, and the comment above the function should mention it too.

For the pointer I use a closed hand while panning and a cross while drawing a band. One helper derives the shape from `drag.kind`, and the handlers call it after the shell has processed the event. Setting the cursor directly in the press handler would be simpler, but it would be wrong: at that moment the press may still turn out to be a click. Since the helper ignores a drag that is still only pressed, a click looks the same as it does now.

Restoring the pointer needs a little restraint. The drag is one record for the whole shell, so the helper applies it only when the handle is the current plot window, and a data window does not pick up a drag pointer. When no pan or band is active, it unsets the cursor only if the shape is one of the two it sets itself, so another cursor on this window is left alone. It also skips setting a shape that is already in place, because mouse moves arrive often.

Release and the view keys both need the call, since either can end a drag without another mouse move. In `keyPressEvent` I make it after any view key that the shell accepts, not just after Cancel, because the helper simply reflects the current state. If a drag ends some other way, for example through a resize, the pointer is corrected at the next mouse move. I accept that small delay, because hooking further events would add calls for a rare case.

Tests should drag with the right button past the threshold and check for the cross pointer and the label beside the band, then press Escape and check that both disappear and the canvas image is unchanged. A left drag should show the closed hand until release, and a press without movement should leave the pointer alone. A band close to the bottom edge, a flat band and a very narrow range far from zero would cover the placement and formatting rules. Tests that compare widget pixels around a band, if there are any, would need to allow for the label, while the dashed outline itself keeps its pen and corners.

@@ -6,9 +6,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/view_commands.h"
+#include "render/view_change.h"
 
 namespace curvix {
 
@@ -71,6 +74,77 @@
     {Qt::Key_Escape, ViewKey::Cancel},
 };
 
+// The pointer of a drag: a closed hand while it pans, a cross while it draws a band. A press
+// that is still a click has none.
+std::optional<Qt::CursorShape> dragShape(DragKind kind) {
+  if (kind == DragKind::Pan) return Qt::ClosedHandCursor;
+  if (kind == DragKind::Band) return Qt::CrossCursor;
+  return std::nullopt;
+}
+
+// Gives the plot window the pointer of the drag as it is now. Only the shapes set here are
+// taken back, so that any other cursor of the window stays.
+void showDragCursor(QWidget& widget, const ShellState& shell, WindowHandle window) {
+  const std::optional<Qt::CursorShape> wanted =
+      dragShape(window == shell.plotWindow ? shell.drag.kind : DragKind::None);
+  const Qt::CursorShape shown = widget.cursor().shape();
+  if (wanted) {
+    if (shown != *wanted) widget.setCursor(*wanted);
+  } else if (shown == Qt::ClosedHandCursor || shown == Qt::CrossCursor) {
+    widget.unsetCursor();
+  }
+}
+
+// The significant digits that show both ends of a range to a hundredth of its span or finer,
+// however far from zero it lies; at most the 17 that tell any two doubles apart.
+int rangeDigits(double low, double high) {
+  constexpr int kLeastDigits = 3;
+  const double span = high - low;
+  if (!(span > 0) || !std::isfinite(span)) return kLeastDigits;
+  const double magnitude = std::max(std::abs(low), std::abs(high));
+  const double lead = std::ceil(std::log10(magnitude / span));
+  return kLeastDigits + static_cast<int>(std::clamp(lead, 0.0, 14.0));
+}
+
+QString rangeText(const char* axis, double low, double high) {
+  const int digits = rangeDigits(low, high);
+  // An end this close to zero is zero but for the rounding of the pixel mapping.
+  const double negligible = (high - low) * 1e-9;
+  const auto number = [&](double value) {
+    return QString::number(std::abs(value) < negligible ? 0.0 : value, 'g', digits);
+  };
+  return QString::fromLatin1("%1: %2 to %3")
+      .arg(QString::fromLatin1(axis), number(low), number(high));
+}
+
+constexpr int kLabelGap = 4;     // between the band and its label
+constexpr int kLabelMargin = 3;  // around the label's text
+
+// Below the band, or above it when there is no room below; always kept within the window.
+QRect labelPlace(const QRect& band, const QSize& size, const QRect& window) {
+  const int lowest = window.bottom() + 1 - size.height();
+  const int rightmost = window.right() + 1 - size.width();
+  int top = band.bottom() + kLabelGap;
+  if (top > lowest) top = band.top() - kLabelGap - size.height();
+  return QRect(QPoint(std::max(window.left(), std::min(band.left(), rightmost)),
+                      std::max(window.top(), std::min(top, lowest))),
+               size);
+}
+
+// The world ranges of the band, on white so that the curves behind leave them readable.
+void drawBandLabel(QPainter& painter, const QRect& band, const QRect& window, const View& view) {
+  const QString text =
+      rangeText("x", view.x0, view.x1) + QChar('\n') + rangeText("y", view.y0, view.y1);
+  const QSize size =
+      painter.fontMetrics().size(0, text) + QSize(2 * kLabelMargin, 2 * kLabelMargin);
+  const QRect place = labelPlace(band, size, window);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawRect(place.adjusted(0, 0, -1, -1));
+  painter.drawText(place.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin),
+                   Qt::AlignLeft, text);
+}
+
 }  // namespace
 
 // A pan or a band follows the mouse beyond the window's edges too; the read-out is drawn after
@@ -78,7 +152,10 @@
 void PopupWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const QPoint device = toDevice(at);
-  if (!destroyed_ && draggedTo(shell_, handle_, pointOf(device))) update();
+  if (!destroyed_) {
+    if (draggedTo(shell_, handle_, pointOf(device))) update();
+    showDragCursor(*this, shell_, handle_);
+  }
   // Moves reach the window only over its own client area: not over its controls, and not
   // beyond its edges while a button is held.
   if (destroyed_ || !rect().contains(at) || childAt(at) != nullptr) return;
@@ -97,6 +174,7 @@
   if (destroyed_ || !button) return;
   const bool band = rubberBand(shell_, handle_).has_value();
   buttonReleased(shell_, handle_, *button, pointOf(toDevice(event->position().toPoint())));
+  showDragCursor(*this, shell_, handle_);
   if (band) update();
 }
 
@@ -119,6 +197,7 @@
     if (binding.key != event->key()) continue;
     if (!destroyed_ && viewKeyPressed(shell_, handle_, binding.viewKey)) {
       if (binding.viewKey == ViewKey::Cancel) update();
+      showDragCursor(*this, shell_, handle_);
       event->accept();
       return;
     }
@@ -126,7 +205,8 @@
   QtCanvas::keyPressEvent(event);
 }
 
-// The band is drawn over the plot's picture, never into it, so cancelling it leaves the plot.
+// The band and the label with its ranges are drawn over the plot's picture, never into it, so
+// cancelling the band leaves the plot.
 void PopupWindow::paintEvent(QPaintEvent* event) {
   QtCanvas::paintEvent(event);
   const std::optional<Rect> band = rubberBand(shell_, handle_);
@@ -134,8 +214,14 @@
   QPainter painter(this);
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(fromDevice(QPoint(band->left, band->top)),
-                         fromDevice(QPoint(band->right, band->bottom))));
+  const QRect outline(fromDevice(QPoint(band->left, band->top)),
+                      fromDevice(QPoint(band->right, band->bottom)));
+  painter.drawRect(outline);
+  // Without a plot to map the pixels with, the band has no ranges to show.
+  if (!viewChangeAllowed(shell_, handle_)) return;
+  const View view = bandView(shell_.plot, Point{band->left, band->top},
+                             Point{band->right, band->bottom});
+  drawBandLabel(painter, outline, rect(), view);
 }
 
 void PopupWindow::closeEvent(QCloseEvent* event) {
